When HeldModule cannot set up its child, failure() says too little to act on. Some reasons are a single word such as "memfd" or "pipe", a failed start or write gives no system error, and a failed rename or delete gives only the system error without the step. An unreadable source file is not noticed at all. I want failure() to name the step that failed and why, including why a preloaded library did not answer. Setup should stop at the first failing step, so a replacement that could not be written is never renamed into place.

HeldModule is test support, so its failure() string is what a developer has to work from when the environment gets in the way: a full disk, a folder mounted without execute permission, a library that was not built. At present that string loses most of what the code knows at the moment of failure. The memfd branch joins memfd_create, writeAll and fstat in one condition and stores "memfd" for any of them. spawn stores "pipe" when pipe2 fails, and "cannot start " plus the program when posix_spawn fails, and drops the error number in both cases.

The cause lies in the helpers as much as in the messages. writeAll and writeFile return bool, so whatever errno held is gone or doubtful by the time the constructor builds its text. writeFile also calls close after a failed write, and a failing close would overwrite errno. readAll is worse, because it returns a plain std::string read through std::ifstream. A file that cannot be opened gives the same empty string as an empty file, and the constructor simply appends extra to it.

That last gap can be costly. Take DeletedLibrary with a library path that does not exist and extra set to "marker". Today content_ becomes just "marker", and those six bytes are written as if they were a shared object. The glibc loader ignores an object it cannot preload and carries on, so the child probably runs as an ordinary sleep that never writes 'R'. waitPreloaded then uses up its 60'000 millisecond poll and reports "the library was not loaded", which points at the loader when the real problem is a missing file.

With the new lines the same input stops at the read. open fails with ENOENT, and failure_ becomes "cannot read " followed by the library path and ": No such file or directory". No file is written and no child is started, so the answer comes at once and names the path that is wrong. An empty library argument takes the same route, because opening an empty path also fails with ENOENT.

For the helpers I want a return type that carries the reason. The constructor already uses std::error_code for fs::rename and fs::remove, so readAll, writeAll and writeFile can return one too, where a value that tests false means success. A small lastError wraps errno in the generic category right after the failing call. The alternative is to keep the bool results and read errno in the constructor. That is fragile, because building a message allocates and operands of string concatenation have no useful evaluation order, so errno could be read too late.

readAll moves from std::ifstream to open and read, because the standard does not promise that a stream failure leaves a meaningful errno. It fills a string passed by reference and returns the error. A directory given by mistake opens successfully but fails on the first read, and that error is returned as well. The descriptor is opened with O_CLOEXEC and closed on both paths after a successful open, so the held child does not inherit it.

Two details in the writing helpers need care. A write that returns 0 sets no errno, so reporting lastError there could show a stale value or even "Success"; I return std::errc::io_error for that case. In writeFile the first error wins: an error from close is used only when writeAll succeeded, so a disk-full error is not hidden by a later one.

The end of the constructor has a flaw of its own. When the replacement cannot be written, failure_ is set, but fs::rename runs anyway. Suppose the disk is full: open creates the ".new" file, the write fails with ENOSPC, and the truncated file is then renamed over path_. If open itself fails, there may be no ".new" file to rename, and the rename error then overwrites "cannot write the replacement" with a bare system message about the wrong step.

The new lines return as soon as reading /bin/sleep again or writing the replacement fails. The disk-full example gives "cannot write the replacement: No space left on device", and path_ keeps the program that was written there. A failed rename reads "cannot rename the replacement: " plus the system text, and a failed removal reads "cannot delete " plus the path and the system text. Since every failing step now ends the setup, the opening comment, which says that steps are skipped only until every holder has started, has to change with it.

posix_spawn returns its error number instead of setting errno, so lastError would be wrong there. I keep the returned int and turn it into text through std::generic_category. For a program in a folder mounted without execute permission, today's text is "cannot start " plus the path; the new text adds ": Permission denied". The bookkeeping stays as it is: the pid is pushed only when posix_spawn returns 0, and the file actions are still destroyed afterwards.

waitPreloaded folds four different outcomes into one sentence. poll can time out, poll or read can fail, the pipe can reach end of file because the child ended or closed its stdout, or a byte other than 'R' can arrive. I keep "the library was not loaded" as the start of the text and add which of these happened. At end of file poll returns 1 and read returns 0, so the count from read is enough to tell that case from a wrong byte. The 60-second limit and the condition for success are the same as before.

I considered calling waitpid at end of file to include the child's exit status, but I decide against it. Reaping the child there would leave its pid in pids_, and something that later signals that pid could hit an unrelated process. It could also block if the child closed stdout but kept running. Saying that the child ended or closed its stdout is accurate without that risk.

On the caller side, failure() is documented as empty or what failed, and that still holds. The tests I know of work with reportName() and pids() on a holder that started, and a successful setup still stores the same content_ and inode_. A test that compares failure() with one of the old exact texts would notice the change, so that should be checked, although most tests probably only require it to be empty. After a failed read path() is empty, because the constructor returns before path_ is assigned; that matters only to code that goes on after a failure.

A test can pin this down without special privileges. Constructing DeletedLibrary with a nonexistent library should return promptly, leave pids() empty, and give a failure() that contains both the library path and the system's text for ENOENT. Constructing DeletedProgram in a folder that does not exist should give "cannot write ", the path and the same system text. A plain successful construction of each kind should still leave failure() empty, which guards against an error value being carried over from an earlier step.

@@ -2,8 +2,8 @@
  * Starts children that keep a module mapped after its file is gone. The constructor builds the
  * module's bytes and writes them to a file or a memfd. It starts the holders through spawn, using
  * waitPreloaded for a library, then deletes the file or renames a plain copy of /bin/sleep over
- * it. A failing step stores its reason in failure_, and the steps after it are skipped up to the
- * point where every holder has started. The destructor kills and reaps every child.
+ * it. A failing step stores in failure_ what failed and why, and the steps after it are skipped.
+ * The destructor kills and reaps every child.
  */
 #include "tests/support/HeldModule.h"
 
@@ -16,8 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,26 +27,42 @@
 
 constexpr char kProgram[] = "/bin/sleep";
 
-std::string readAll(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-bool writeAll(int fd, const std::string& bytes) {
+// The reason of the system call that has just failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The helpers below return the first error, or an empty error_code on success.
+
+// Appends the file's bytes to `bytes`.
+std::error_code readAll(const fs::path& path, std::string& bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return lastError();
+  std::error_code error;
+  char buffer[65536];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+  if (count < 0) error = lastError();
+  close(fd);
+  return error;
+}
+
+std::error_code writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
-    if (count <= 0) return false;
+    if (count < 0) return lastError();
+    // A write that takes nothing leaves errno unset.
+    if (count == 0) return std::make_error_code(std::errc::io_error);
     done += static_cast<std::size_t>(count);
   }
-  return true;
-}
-
-bool writeFile(const fs::path& path, const std::string& bytes) {
+  return {};
+}
+
+std::error_code writeFile(const fs::path& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0755);
-  if (fd < 0) return false;
-  const bool written = writeAll(fd, bytes);
-  return close(fd) == 0 && written;
+  if (fd < 0) return lastError();
+  std::error_code error = writeAll(fd, bytes);
+  if (close(fd) != 0 && !error) error = lastError();
+  return error;
 }
 
 }  // namespace
@@ -54,15 +71,24 @@
                        const std::string& library, int holders)
     : kind_(kind) {
   const bool isLibrary = kind == Kind::DeletedLibrary;
-  content_ = readAll(isLibrary ? fs::path(library) : fs::path(kProgram)) + extra;
+  const fs::path source = isLibrary ? fs::path(library) : fs::path(kProgram);
+  if (const std::error_code error = readAll(source, content_)) {
+    failure_ = "cannot read " + source.string() + ": " + error.message();
+    return;
+  }
+  content_ += extra;
   if (kind == Kind::MemfdProgram) {
     path_ = name;
     // The memfd is opened without close-on-exec, so the child inherits it, and /proc/self/fd/N,
     // resolved in the child, names the memfd.
     const int memory = memfd_create(name.c_str(), 0);  // inherited: the child runs it
     struct stat status {};
-    if (memory < 0 || !writeAll(memory, content_) || fstat(memory, &status) != 0) {
-      failure_ = "memfd";
+    if (memory < 0) {
+      failure_ = "cannot create the memfd: " + lastError().message();
+    } else if (const std::error_code error = writeAll(memory, content_)) {
+      failure_ = "cannot write the memfd: " + error.message();
+    } else if (fstat(memory, &status) != 0) {
+      failure_ = "cannot stat the memfd: " + lastError().message();
     } else {
       inode_ = status.st_ino;
       spawn("/proc/self/fd/" + std::to_string(memory), {});
@@ -73,8 +99,10 @@
   }
   path_ = folder / name;
   struct stat status {};
-  if (!writeFile(path_, content_) || lstat(path_.c_str(), &status) != 0) {
-    failure_ = "cannot write " + path_.string();
+  std::error_code error = writeFile(path_, content_);
+  if (!error && lstat(path_.c_str(), &status) != 0) error = lastError();
+  if (error) {
+    failure_ = "cannot write " + path_.string() + ": " + error.message();
     return;
   }
   inode_ = status.st_ino;
@@ -84,16 +112,23 @@
   for (int more = 1; more < holders; ++more) {
     if (!spawn(path_.string(), {})) return;
   }
-  std::error_code error;
   if (kind == Kind::ReplacedProgram) {
     const fs::path replacement = path_.string() + ".new";
-    if (!writeFile(replacement, readAll(kProgram))) failure_ = "cannot write the replacement";
+    std::string plain;
+    error = readAll(kProgram, plain);
+    if (!error) error = writeFile(replacement, plain);
+    if (error) {
+      // An incomplete replacement must not take the program's place.
+      failure_ = "cannot write the replacement: " + error.message();
+      return;
+    }
     fs::rename(replacement, path_, error);
+    if (error) failure_ = "cannot rename the replacement: " + error.message();
   } else {
     // The children keep the inode mapped after its name is removed.
     fs::remove(path_, error);
-  }
-  if (error) failure_ = error.message();
+    if (error) failure_ = "cannot delete " + path_.string() + ": " + error.message();
+  }
 }
 
 HeldModule::~HeldModule() {
@@ -109,7 +144,7 @@
 bool HeldModule::spawn(const std::string& program, const std::string& preload) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
-    failure_ = "pipe";
+    failure_ = "cannot create the pipe: " + lastError().message();
     return false;
   }
   // Only the newest child's stdout is kept, and that is the one waitPreloaded reads.
@@ -126,10 +161,12 @@
   // sleep infinity runs until it is killed.
   char* argv[] = {const_cast<char*>("held"), const_cast<char*>("infinity"), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment.data()) == 0) {
+  // posix_spawn returns its error number and does not set errno.
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment.data());
+  if (error == 0) {
     pids_.push_back(pid);
   } else {
-    failure_ = "cannot start " + program;
+    failure_ = "cannot start " + program + ": " + std::generic_category().message(error);
   }
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end, so the pipe stays open only through the child.
@@ -140,9 +177,20 @@
 bool HeldModule::waitPreloaded() {
   pollfd fd{stdoutRead_, POLLIN, 0};
   char ready = 0;
+  const std::string notLoaded = "the library was not loaded: ";
   // Waits up to 60 seconds for one byte; any byte other than 'R' counts as a failed load.
-  if (poll(&fd, 1, 60'000) == 1 && read(stdoutRead_, &ready, 1) == 1 && ready == 'R') return true;
-  failure_ = "the library was not loaded";
+  const int events = poll(&fd, 1, 60'000);
+  const ssize_t count = events > 0 ? read(stdoutRead_, &ready, 1) : events;
+  if (count == 1 && ready == 'R') return true;
+  if (events == 0) {
+    failure_ = notLoaded + "no answer within 60 seconds";
+  } else if (count < 0) {
+    failure_ = notLoaded + lastError().message();
+  } else if (count == 0) {
+    failure_ = notLoaded + "the child ended or closed its stdout without an answer";
+  } else {
+    failure_ = notLoaded + "the child's answer was not 'R'";
+  }
   return false;
 }
 
